A 503 or 429 answer carries no Retry-After unless its route set one, so clients and monitoring scripts must guess when to ask again. Give such answers a sensible default wait of a few seconds for 503 and longer for 429, keeping any wait the route chose.

Just before it queues a response, `send` adds the content type when there is one and then calls `addCommonHeaders`. Nothing at that point looks at `reply.status`, so a temporary refusal goes out like any other answer. `slowedDownReply` does give a Retry-After for slowed sign-ins. A 503 given by `TStepRunner` or `TPasswordWorker` when they stop is probably a plain error reply that says nothing about when to return.

I want the default in `send`, next to `addCommonHeaders`, because the status and the response are both at hand there. Setting the header wherever a 503 or 429 is built would spread one decision over several classes, and a new route could easily forget it. I also keep it out of `addCommonHeaders`, whose comment describes headers for every response, whereas this one depends on the status. A small function maps the status to the wait: 5 seconds for 503, which usually means a restart or a slow part, and 30 seconds for 429, where a place or an allowance has to come free first. Any other status gives a null pointer and no header.

A wait that the route chose has to win. I ask the response itself through `MHD_get_response_header` and add the default only when there is no Retry-After yet. This relies on the route's headers having been copied onto the response earlier in `send`, which I still have to check. With it, a 429 from `slowedDownReply` with a wait of 60 seconds keeps its 60 and does not gain a second, conflicting value. A 503 reply without the header leaves today with no Retry-After, and afterwards it carries `Retry-After: 5`. A 200 reply gets no Retry-After from this step in either case.

A test should pin down four cases: a 503 without its own wait, a 429 without one, a 429 whose route set a wait and which must carry exactly that single value, and a 200 without the header. It also has to be checked whether the page's script reads Retry-After on a 429, since it would then see a value where it found none before.

@@ -94,6 +94,19 @@
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     if (https) MHD_add_response_header(response, "Strict-Transport-Security", "max-age=31536000");
     if (!hasCacheControl) MHD_add_response_header(response, "Cache-Control", "no-store");
+}
+
+// The seconds after which a client turned away for now may ask again, when
+// its route named none; null for a status that turns nobody away for now.
+const char* retryAfterOf(int status) {
+    switch (status) {
+        case 503:  // a restart or a slow part: soon over
+            return "5";
+        case 429:  // a place or an allowance must come free first
+            return "30";
+        default:
+            return nullptr;
+    }
 }
 
 void freeOwnedBody(void* cls) { delete static_cast<std::string*>(cls); }
@@ -372,6 +385,11 @@
     if (!reply.contentType.empty()) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     }
+    // A wait that the route chose itself stands.
+    if (const char* wait = retryAfterOf(reply.status);
+        wait && MHD_get_response_header(response, "Retry-After") == nullptr) {
+        MHD_add_response_header(response, "Retry-After", wait);
+    }
     addCommonHeaders(response, hasCacheControl, https_);
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
